A model file can hold NaN or infinite numbers, and those are often what someone opens a dump to find. Today the listing and the JSON document both show them as null, so a NaN, either infinity and a really missing value look alike. Show which of the three the file holds, in both outputs; in JSON a string in place of null is fine. The notes should also say which sections have such numbers in their records, how many, and where a list of records has its first one. Output for files with only finite numbers must stay unchanged.

Both outputs hand numbers to the JSON library's `dump`. `append_value` does it in its last branch with `v.dump(-1, ' ', false, kReplace)`, and `put_json` does it with `v.dump(2, ' ', false, kReplace)`. JSON has no notation for NaN or infinity, so the library writes `null` for any floating-point value that is not finite. The `kReplace` argument does not help, because it only concerns strings that are not valid UTF-8.

For a tool that shows what a file holds, this loses information. A temperature of NaN, one of plus infinity and one of minus infinity are three different findings, and they point to different mistakes in whatever wrote the model. All three come out as the same word, which also reads like a value that is simply absent. The listing does not even have the excuse of a strict format, since it is plain text.

Take a record whose fields are `x` = 1.5 and `temp` = NaN. `append_value` turns the second value into `null` at present, and `put_json` writes `"temp": null`. With the new code `append_value` appends `nan`, and `put_json` writes `"temp": "nan"`. The value 1.5 takes the same path through `dump` as before and stays `1.5` in both.

The x/y/z form in `append_value` needs no code of its own, because it calls `append_value` again for each coordinate. A point of 0.0, plus infinity and 2.0 reads `(0.0, null, 2.0)` today and will read `(0.0, inf, 2.0)`. The recursion serves nested objects and arrays in the same way, so the only branch I have to extend is the one that ends in `dump`.

I put the decision into one small function, `not_finite_name`, which returns `nan`, `inf` or `-inf`, and a null pointer for everything else. Both outputs ask it, so they cannot drift apart in spelling. These spellings are also ones that `strtod` and Python's `float` accept, so a script can turn the JSON string back into the number. The sign bit of a NaN is ignored, because it rarely means anything and would only add a fourth word.

In JSON the name has to be a string. Writing a bare `nan` would make the document invalid for strict parsers, which is worse than `null`. A reader of the document will notice that a numeric field can now hold a string where it held `null`; that is the difference being asked for, and it only arises where the number is not finite. In the listing the name stands without quotes, whereas a text value goes through `dump` and keeps its quotes, so a field holding the text "nan" cannot be confused with the number.

For `put_json` I consider writing the value recursively, as `append_value` does. That would mean reproducing the library's indentation, its empty containers and its escaping by hand, and calling `dump` separately for every leaf. Instead I count the numbers that are not finite first. If there are none, the function goes on to the same `dump` call as today, so the text for finite data is the same by construction. If there are some, it copies the value, replaces those numbers by their names and calls itself with the copy. The copy then holds only finite numbers, so the function calls itself at most once.

The copy is only made for a value that really contains such a number, so an ordinary record costs one extra pass over its fields. That pass does no formatting and allocates nothing, so I expect it to be small beside the `dump` that follows, though I have not measured it.

Naming the value in its record is not enough for a large model, because nobody reads millions of records to find one `nan`. The outputs already have a place for remarks about the file, the notes, and `NotesSink` and `JsonNotes` each receive them through `note`. I let those two sinks also follow the sections and produce one more note for each section whose records contain such numbers. A section titled "nodes" at offset 96 with two of them, the first in its third record, gives `nodes @96: 2 numbers are not finite, the first in record 3`.

The sinks differ only in how they write an entry, so the counting goes into a shared base, `NotesBase`, which takes `EntrySink` or `JsonEntries` as its own base. It calls the virtual `note`, so the remark gets the heading, the indentation or the array separator that any other note gets. A separate member in the JSON document would be the alternative, but it would either appear in every document or come and go with the data. A further string in an existing array is easier on readers.

Sections can lie inside one another, so the base keeps a stack of the open ones and counts each record for the innermost. It needs only a title, an offset, a flag and three counters per open section, so memory depends on the nesting depth and not on the number of records. The remark is made when the section ends, because only then is the count final. If a damaged file breaks off in the middle of a section, that section gets no remark, while sections that ended before the fault do. Records are counted from one, which I believe matches the numbering in the listing but still has to be checked. For a section with a single record the position says nothing, so it is left out.

This has a cost. The notes sinks ask only for `kNotes` today, and the walker calls `item` for every record only when a sink asks for `kRecords`, so both now ask for both. That means decoding all records once more for each output. The notes already need every element record read, so the walk is not a cheap one now, and I accept the extra work. Counting in the sections walk and repeating the walk only when something was found would avoid it, at the price of state passed between sinks. That can follow if the time turns out to matter.

For callers the signatures stay as they are. The program calls `write_listing` and `write_json` with a stream, a name and a model, and that still compiles and behaves alike. The remarks are notes and not checks, so I do not touch the count of disagreements: a file can agree with its header and still hold a NaN.

A test should use a small model with a NaN, a plus infinity and a minus infinity in a list of records, and look for the three names in the listing and as strings in the JSON, which must still parse. It should pin the note's count and first record, the singular wording for exactly one such number, and a section with a single record, whose note has no position. A model with only finite numbers should give byte for byte the output it gives now, including no notes heading when the walker has nothing to remark.

@@ -1,6 +1,7 @@
 // The listing and the JSON document, both written as the walker tells its sections, so the two
 // always hold the same content.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,33 @@
 namespace {
 
 const auto kReplace = Json::error_handler_t::replace;  // titles need not be UTF-8
+
+// The name of a number that is not finite, which the library would write as null; nullptr for
+// every other value.
+const char* not_finite_name(const Json& v) {
+  if (!v.is_number_float()) return nullptr;
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// How many numbers in the value, at any depth, are not finite.
+int64_t count_not_finite(const Json& v) {
+  if (!v.is_structured()) return not_finite_name(v) ? 1 : 0;
+  int64_t n = 0;
+  for (const Json& part : v) n += count_not_finite(part);
+  return n;
+}
+
+// Puts the name of each number that is not finite in its place, as a string.
+void name_not_finite(Json& v) {
+  if (const char* name = not_finite_name(v)) {
+    v = name;
+  } else if (v.is_structured()) {
+    for (Json& part : v) name_not_finite(part);
+  }
+}
 
 // Appends to text rather than building partial strings: a field is shown once per record, and
 // millions of records pass through here.
@@ -39,6 +67,8 @@
       append_value(text, v[k]);
     }
     text += ']';
+  } else if (const char* name = not_finite_name(v)) {
+    text += name;
   } else {
     text += v.dump(-1, ' ', false, kReplace);
   }
@@ -176,10 +206,53 @@
   }
 };
 
-class NotesSink : public EntrySink {
- public:
-  explicit NotesSink(Writer& w) : EntrySink(w) {}
-  unsigned wants() const override { return kNotes; }
+// The notes of the walk, and one more for each section whose own records hold numbers that are
+// not finite, told when the section ends. Entries is the way the notes are written.
+template <class Entries>
+class NotesBase : public Entries {
+ public:
+  unsigned wants() const override { return Sink::kNotes | Sink::kRecords; }
+
+  void begin(const Heading& h) override { open_.push_back({h.title, h.offset, h.single}); }
+
+  void item(const Json& fields) override {
+    Open& s = open_.back();
+    ++s.items;
+    const int64_t n = count_not_finite(fields);
+    if (n > 0 && s.found == 0) s.first = s.items;
+    s.found += n;
+  }
+
+  void end() override {
+    const Open& s = open_.back();
+    if (s.found > 0) {
+      std::string text = s.title + " @" + std::to_string(s.offset) + ": " +
+                         std::to_string(s.found) +
+                         (s.found == 1 ? " number is" : " numbers are") + " not finite";
+      if (!s.single) text += ", the first in record " + std::to_string(s.first);
+      this->note(text);
+    }
+    open_.pop_back();
+  }
+
+ protected:
+  explicit NotesBase(Writer& w) : Entries(w) {}
+
+ private:
+  struct Open {
+    std::string title;
+    int64_t offset;
+    bool single;
+    int64_t items = 0;
+    int64_t found = 0;  // numbers that are not finite
+    int64_t first = 0;  // the record holding the first of them, counted from 1
+  };
+  std::vector<Open> open_;
+};
+
+class NotesSink : public NotesBase<EntrySink> {
+ public:
+  explicit NotesSink(Writer& w) : NotesBase(w) {}
   void note(const std::string& n) override {
     if (first_entry()) w_ << "\nnotes\n";
     w_ << "    " << n << "\n";
@@ -187,8 +260,14 @@
 };
 
 // Writes a JSON value at the given depth of a document indented by two spaces a level, as the
-// library writes the whole document.
+// library writes the whole document, except that numbers that are not finite are given by name.
 void put_json(Writer& w, const Json& v, int depth) {
+  if (count_not_finite(v) > 0) {
+    Json named = v;
+    name_not_finite(named);
+    put_json(w, named, depth);
+    return;
+  }
   std::string text = v.dump(2, ' ', false, kReplace);
   if (depth == 0 || text.find('\n') == std::string::npos) {
     w << text;
@@ -360,10 +439,9 @@
   }
 };
 
-class JsonNotes : public JsonEntries {
- public:
-  explicit JsonNotes(Writer& w) : JsonEntries(w) {}
-  unsigned wants() const override { return kNotes; }
+class JsonNotes : public NotesBase<JsonEntries> {
+ public:
+  explicit JsonNotes(Writer& w) : NotesBase(w) {}
   void note(const std::string& n) override {
     next_element();
     put_json(w_, Json(n), 0);
